When one NaN or infinite sample reaches the transient shaper, that channel's envelopes become NaN and stay NaN until reset() is called. From then on the channel gets the output gain but no attack or sustain shaping, and it no longer contributes to the linked envelopes. An infinite sample can also disturb the other channel for that one sample.

A channel should keep the envelopes it had before such a sample and carry on shaping with the next good one. The bad sample itself may still come out as it does today, and results for ordinary audio must not change.

The loop in process updates low_cut, fast and slow in place, and each new value is computed from the previous one. If a sample is NaN, d is NaN, and both followers become NaN. On the next sample, std::fabs(d) - ch.fast is NaN whatever the input is, so the state cannot recover by itself. With the cut on, ch.low_cut is caught in the same way, and it then makes d NaN as well. With the cut off, infinity takes one sample longer: the follower first becomes infinite, and the next step adds negative infinity to it, which gives NaN.

This failure is easy to miss because the output does not have to be NaN afterwards. In transient_gain, a NaN b goes through base::fmax(b, 0.0f), and that function returns the number when its other argument is NaN. Both attack and sustain therefore become 0, db is 0, and the sample is scaled only by the output gain. The listener hears one channel lose its shaping while the other keeps it. The linked values hide the problem further: base::fmax also skips the NaN follower, so the damaged channel simply stops counting in fast and slow.

Take a channel with the cut off, fast at 0.2, slow at 0.1, and for easy numbers a fast coefficient of 0.5 and a slow one of 0.1. A NaN sample followed by 0.5 leaves both followers at NaN today, and every later sample does the same. If the NaN step is not taken, the followers stay at 0.2 and 0.1, and the sample 0.5 moves them to 0.35 and 0.14. These are exactly the values the channel would have if the NaN had never arrived.

I considered treating a bad sample as silence, but that makes the envelopes decay because of a fault and changes the shaping of the next real samples. Resetting the channel is worse: both followers would start again from 0 in the middle of a note, and the faster one would rise first, which reads as an attack. Holding the previous state invents no signal, so I choose that.

The next question is what to test. Checking the input with base::finite would be the shortest form, but it misses one route. With the cut on, x - ch.low_cut can overflow although both values are finite: 3e38 minus -3e38 lies beyond the float range and becomes infinity. So I compute the next state into a separate Channel and accept it only if low_cut, fast and slow are all finite. This covers both routes with one check, and it drops the step as a whole, so the low cut and the followers never disagree about which samples they have seen.

One detail needs care. When the cut is off, low_cut is set to 0 so that switching it on later does not start from an old value. If I returned the untouched old channel after a bad sample, a stale low_cut could survive that sample. I therefore clear it in the copy of the current state before deriving the next one, and the held state obeys the same rule. For finite steps the arithmetic and its order stay as they are, so ordinary results do not move.

The step fits well in a small function beside follower_coefficient, because it needs only the channel, the sample and the three coefficients, and Channel is a public struct. The class needs no new member. I leave the output of the bad sample alone, since the requirement concerns what happens after it. The other channel does change during an infinite sample, because the linked envelopes now stay finite. transient_gain can also be called directly with linked values that are not finite, so its comment should say what a NaN b means there.

A test should feed the same ordinary samples to two shapers, put a NaN into one stream, and require equal channel() states and equal outputs after it. The same case should run with positive and negative infinity, with the cut on and off, and with the fault in either channel. A further case with the cut on should alternate very large finite samples of opposite sign and check that all states stay finite.

@@ -3,7 +3,8 @@
  * follower in each channel. process first advances the followers of both channels, then takes the
  * larger envelopes as linked values, and only then asks transient_gain for each output. Raw
  * parameters go through the range table before they are stored, and the coefficients built from
- * them are cached.
+ * them are cached. A sample that would make a channel's state NaN or infinite leaves its followers as
+ * they were.
  */
 #include "fx/dynamics/transient.hpp"
 
@@ -28,6 +29,32 @@
 
 double sanitized(double v, std::size_t i) noexcept {
   return sanitised_parameter(v, kTransientRanges[i].fallback, kTransientRanges[i].min, kTransientRanges[i].max);
+}
+
+// Every step starts from the previous state, so a NaN or infinite one would never recover.
+bool is_usable(const TransientShaper::Channel& ch) noexcept {
+  return base::finite(ch.low_cut) && base::finite(ch.fast) && base::finite(ch.slow);
+}
+
+// The state of a channel after the sample x. A step with an unusable result is dropped as a whole,
+// and the channel goes on from its old envelopes at the next sample. The result is tested rather
+// than x, because with the low cut on the difference of two finite values can overflow.
+TransientShaper::Channel next_channel(TransientShaper::Channel ch, float x, float fast_coefficient,
+                                      float slow_coefficient, float low_cut_coefficient) noexcept {
+  // With the cut off, its state is held at 0 so that switching it on does not start from an old
+  // value. This applies to a dropped step too.
+  if (low_cut_coefficient == 0.0f) ch.low_cut = 0.0f;
+  TransientShaper::Channel next = ch;
+  float d = x;
+  // The low cut shapes only what the followers hear; the output is computed from the unfiltered
+  // input.
+  if (low_cut_coefficient != 0.0f) {
+    next.low_cut = flush_subnormal(ch.low_cut + (x - ch.low_cut) * low_cut_coefficient);
+    d = x - next.low_cut;
+  }
+  next.fast = flush_subnormal(ch.fast + (std::fabs(d) - ch.fast) * fast_coefficient);
+  next.slow = flush_subnormal(ch.slow + (std::fabs(d) - ch.slow) * slow_coefficient);
+  return is_usable(next) ? next : ch;
 }
 
 float follower_coefficient(double ms, float rate) noexcept {
@@ -74,7 +101,8 @@
   // loudness; the small constant prevents 0 / 0 in silence. Fast 0.2 and slow 0.1 give about 0.67,
   // which with an attack gain of 6 dB means 4 dB, a factor of about 1.58.
   const float b = 2.0f * (f - s) / (f + s + 0.0001f);
-  // Attack and sustain come from opposite signs of b, so at most one of them is above 0.
+  // Attack and sustain come from opposite signs of b, so at most one of them is above 0. If a linked
+  // value that is not finite makes b NaN, both are 0 and only output_gain_ is applied.
   const float attack = base::fmin(base::fmax(b, 0.0f), 1.0f);
   const float sustain = base::fmin(base::fmax(-b, 0.0f), 1.0f);
   const double db = static_cast<double>(sustain) * values_[sustain_gain] + static_cast<double>(attack) * values_[attack_gain];
@@ -84,19 +112,7 @@
 StereoFrame TransientShaper::process(float left, float right) noexcept {
   const float x[2] = {left, right};
   for (std::size_t c = 0; c < 2; ++c) {
-    Channel& ch = channels_[c];
-    float d = x[c];
-    // The low cut shapes only what the followers hear; the output is computed from the unfiltered
-    // input. With the cut off, its state is held at 0 so that switching it on does not start from
-    // an old value.
-    if (low_cut_coefficient_ != 0.0f) {
-      ch.low_cut = flush_subnormal(ch.low_cut + (x[c] - ch.low_cut) * low_cut_coefficient_);
-      d = x[c] - ch.low_cut;
-    } else {
-      ch.low_cut = 0.0f;
-    }
-    ch.fast = flush_subnormal(ch.fast + (std::fabs(d) - ch.fast) * fast_coefficient_);
-    ch.slow = flush_subnormal(ch.slow + (std::fabs(d) - ch.slow) * slow_coefficient_);
+    channels_[c] = next_channel(channels_[c], x[c], fast_coefficient_, slow_coefficient_, low_cut_coefficient_);
   }
   const float fast = base::fmax(channels_[0].fast, channels_[1].fast);
   const float slow = base::fmax(channels_[0].slow, channels_[1].slow);
